The backup folder holds the settings of every device together, and pruning removes the oldest files whichever device they belong to. Frequent work on one ESC can therefore push out the only backup of another, although these files exist so that no earlier setting is lost. Pruning should give up a device's newest backup only when no other file is left to remove, while the limit on the total stays as it is. Backups must also be matched to the right device: today a file of "Foo-2S" passes as a backup of "Foo".

Prune lists every .escp file in the folder with the oldest first and removes from the front until `kept` files are left. Age is the only criterion. The comment there says so openly: every file counts, whatever device it belongs to. That bounds the size of the folder, but it takes no account of what a removed file was worth.

The worth differs a lot. The fortieth backup of an ESC that someone is tuning is one step in a long series, while the single backup of an ESC that was set up months ago may be the only record of its settings. The class exists so that no setting a pilot had is beyond recall, and the present rule breaks that promise for exactly the device that is rarely touched.

Take a folder with one old file of "Foo" and 50 newer files of "Bar", with `kept` at 50. There are 51 files, so the loop runs once, for `i` equal to 0, and removes the file at the front, which is the only backup of "Foo". After the change the front of the removal order is the oldest "Bar" file. That one goes instead, and the folder keeps one file of "Foo" and 50 minus 1, that is 49, of "Bar".

The rule I want is an order of sacrifice. First come all files that are not the newest backup of some device, oldest first. After them come the newest backups themselves, again oldest first. Prune then removes from the front of that order with the same loop condition as today, so the number of files it removes does not change, only the choice of them.

I considered a separate limit for each device, which IsBackupOf almost invites. It would need a second number, and the folder would grow with every new device name. I also considered sparing the newest backups unconditionally, but then more devices than `kept` would leave more files than the caller asked for. Putting them last in the order keeps the bound and needs no new parameter.

With more devices than `kept`, some newest backups do have to go. If 52 devices have one file each and `kept` is 50, the first group is empty, the order equals the plain age order, and the two oldest files are removed, exactly as now. If `kept` is 0, every file is removed, also as now. If the folder holds no more than `kept` files, the loop does not run at all.

To group files, Prune needs the device from the file name, because it gets only a folder. IsBackupOf cannot supply that: it answers yes or no for a name that is already known. So I add DeviceOf, which reads the cleaned device name back out of the form that FileName writes. It returns none for a name of any other form.

IsBackupOf has a weakness that matters here. It accepts a file when the cleaned name and a dash are followed by any digit. For the device "Foo" and the file "Foo-2S-2026-05-04_13-02-01.escp", the prefix is "Foo-" and the next character is '2', so the present lines return true. DeviceOf gives "Foo-2S" for that file, so a comparison with "Foo" returns false. I let IsBackupOf use DeviceOf, since two different ideas of ownership in one file would be hard to defend.

This has an effect outside pruning as well. EarlierCopy looks for the newest other backup of a device and reports it when it holds the same bytes as the new file. With the loose check it probably stops at a "Foo-2S" file while handling "Foo", finds different bytes, and misses an identical backup of "Foo" behind it. The strict check removes that confusion. A file renamed by hand to something like "Foo-1.escp" no longer counts as a backup of "Foo", which I accept, because its name carries no time.

The pattern in DeviceOf must match the whole time, with the optional number that FreePath puts before the ending. Since the time is anchored to the end of the name, dashes and digits inside the device name do no harm: "Foo-2026-05-04_13-02-01-2.escp" still belongs to "Foo". Files of other forms fall into the first group, so they are pruned by age among the superseded ones. FileName and FreePath each get a short comment, because their output is now read back and the forms must change together.

Grouping goes by name, not by the physical unit. Both callers of Keep pass the "name" attribute of the device's element, with "ESC" as the fallback, so two ESCs of the same type share one group. That is the same notion of a device that IsBackupOf already works with, and the file names hold nothing finer. The task speaks of devices in this sense, so I do not try to separate units.

RemovalOrder walks the list from its newest end, because the first file met of each device is then that device's newest, and a set of names already seen is enough. Prepending to the two lists restores the oldest-first order in each. I keep the directory listing and its sort flags as they are, so files with equal times are ordered as before. The comment at the declaration of Prune speaks of all but the newest files, which now describes the number left rather than the exact choice, so its wording should be brought into line separately.

A test should build the case of one old "Foo" file and 50 newer "Bar" files with explicit modification times, call Prune, and check that the "Foo" file is there, that the oldest "Bar" file is gone and that 50 files remain. A second case needs more devices than `kept`, with the oldest files removed. A third should place a newer "Foo-2S" file beside two identical "Foo" backups and expect EarlierCopy to return the older "Foo" file.

@@ -3,14 +3,17 @@
  * keeps. Keep drives the whole path: it builds a timestamped name from a cleaned device name and
  * picks a free path so no existing file is overwritten. It then saves through the parameter file.
  * Next it either drops the new file in favour of an identical newest backup of the same device, or
- * prunes the folder to its newest files. The folder holds the backups of every device, so pruning
- * counts all of them together.
+ * prunes the folder. The folder holds the backups of every device, and pruning limits the number of
+ * all of them together. It gives up the newest backup of a device only when no other file is left to
+ * remove, so that frequent work on one ESC does not push out the only settings kept of another.
  */
 #include "library/CBackupFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "library/CParameterFile.h"
 
@@ -40,13 +43,49 @@
     return name.left(100);
 }
 
+// The cleaned name of the device that a backup belongs to, read back from the
+// file's name; none when the name does not have the form of a backup.
+std::optional<QString> DeviceOf(const QString& fileName)
+{
+    // The whole time is matched, and after it the "-2", "-3" that FreePath may add. The device's
+    // name can hold dashes and digits itself: "Foo-2S-2026-05-04_13-02-01.escp" belongs to
+    // "Foo-2S", not to "Foo".
+    static const QRegularExpression form(
+        QStringLiteral("^(.+)-\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(?:-\\d+)?\\.escp$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 // Whether the file is a backup of the device: its name, then the time.
 bool IsBackupOf(const QString& fileName, const QString& deviceName)
 {
-    const QString prefix = SafeName(deviceName) + QLatin1Char('-');
-    // The character after the dash must be a digit, so for device "Foo" the backups of a device
-    // named "Foo-Bar" are not taken as its own.
-    return fileName.startsWith(prefix) && fileName.size() > prefix.size() && fileName.at(prefix.size()).isDigit();
+    // File names hold the cleaned name, so the device's name is cleaned before the comparison.
+    return DeviceOf(fileName) == SafeName(deviceName);
+}
+
+// The files in the order in which pruning gives them up: first those that are
+// not the newest backup of a device, then the newest backup of each device.
+// The list given has the oldest file first, and so has each of the two parts.
+QFileInfoList RemovalOrder(const QFileInfoList& oldestFirst)
+{
+    QSet<QString> seen;
+    QFileInfoList superseded;
+    QFileInfoList newest;
+    // Seen from the newest file backwards, the first file of each device is its newest backup.
+    // Prepending turns both parts back to oldest first.
+    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
+        const std::optional<QString> device = DeviceOf(it->fileName());
+        // A file that names no device is no device's newest backup, so only its age protects it.
+        if (device && !seen.contains(*device)) {
+            seen.insert(*device);
+            newest.prepend(*it);
+        } else {
+            superseded.prepend(*it);
+        }
+    }
+    return superseded + newest;
 }
 }
 
@@ -61,6 +100,7 @@
 
 QString CBackupFolder::FileName(const QString& deviceName, const QDateTime& when)
 {
+    // DeviceOf reads the device's name back from this form, so the two have to change together.
     return QStringLiteral("%1-%2.escp").arg(SafeName(deviceName), when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
 }
 
@@ -99,7 +139,8 @@
     const QString ending = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
     QString path = folder + QLatin1Char('/') + fileName;
     // Example: with "a.escp" taken the result is "a-2.escp", then "a-3.escp"; completeBaseName
-    // keeps inner dots, so "x.y.escp" becomes "x.y-2.escp".
+    // keeps inner dots, so "x.y.escp" becomes "x.y-2.escp". DeviceOf allows for this number after
+    // the time of a backup.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QStringLiteral("%1/%2-%3%4").arg(folder, stem).arg(n).arg(ending);
     return path;
@@ -131,10 +172,14 @@
 {
     QDir dir(folder);
     // Every .escp file in the folder counts, whatever device it belongs to; with 52 files and kept
-    // at 50, the two oldest are removed.
+    // at 50, two are removed.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.escp")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
-    // Oldest first: remove from the front until `kept` are left.
-    for (qsizetype i = 0; i + kept < files.size(); ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
+    // Example: with one old backup of "Foo" and 50 newer ones of "Bar", the oldest of "Bar" goes
+    // and the one of "Foo" stays. Newest backups are removed only when there are more devices than
+    // `kept`, and then the oldest of them go.
+    const QFileInfoList order = RemovalOrder(files);
+    // Remove from the front until `kept` are left.
+    for (qsizetype i = 0; i + kept < order.size(); ++i)
+        QFile::remove(order.at(i).absoluteFilePath());
 }
